The order checks in the kept-reads tests search one long text, so they miss wrong values. The rate check for goods 9 also accepts a rate from the position after it, the second read of goods 2 is not checked on its own after the change, and nothing says that unchanged goods stay as they were.

Check each order by value: customer, description 78, address and every position. Also cover another program removing the description and the address field. In the two-module test, check that each goods module keeps its own record while the other reads.

Zamowienie gathers everything an order reads into one std::string: the customer's name, NIP, description 78 and an address field, then one line per goods item. The tests look for fragments in that text with find. This is easy to write, but a fragment only proves that some part of the text looks right. It does not say which position the fragment belongs to, or that the rest of the text is right too.

The clearest case is the VAT rate. The order reads goods 4, 2, 9 and 2 again, and the check takes the text from "goods 9 " to its end and looks for "rate 2100\n". That remainder also contains the line of the last position, goods 2. If goods 9 showed a stale rate of 2300 and the following goods 2 line showed 2100, the check would still pass, although the one rate it is meant to verify would be wrong.

The repeated goods item has a similar hole. The check for "goods 2 Nowa nazwa 7.250000" is satisfied by the first match. Suppose the second position reads the new name and the fourth position still gives the old one: find stops at the second position and the test stays green. A repeated id in one announced list is a place where a kept block could go wrong, so I want both positions checked.

The third gap is what should not change. After the other program writes, nothing looks at goods 4, at the customer's NIP, or at the name and price of goods 9. A read that mixed up rows or columns could damage those values without any check noticing. The comparison of two unchanged orders does cover them, but only before any value has changed, which is the less interesting moment.

I therefore let Zamowienie return a small structure instead of a text: the customer's values as separate fields, and a vector with one entry per position holding the goods id, name, retail price, VAT id and rate. The id comes from the module's GetId after the read, not from the loop variable, so it says what the module believes it holds. The rate still goes through at on the map from GetStawkiVatZTabeli, so a missing VAT id still raises rather than turning into a silent default.

The alternative is to keep the text and tighten the searches, for instance by cutting out the single line of goods 9 before looking for the rate. That mends one check and leaves the others as weak as they are. Comparing against a complete expected text would be exact, but a failure would show two long strings, and the expected one would have to be assembled from demo values that the test does not know. Fields avoid both problems.

With fields, the expectation after the changes can be built from the first order. I copy first, set the new customer name, description and address, give goods 2 its new name and price wherever it stands, and set the rate to 2100 for each position that has the VAT id of goods 9. Everything else in the copy keeps its earlier value. One comparison then proves both that the changes arrived and that nothing else moved.

The rate needs that condition on the VAT id and not on the goods id. The statement updates a row of Vat, so any other goods item with the same VAT id must show 2100 as well. I do not know which of the demo goods share a rate, and the test should not assume it. Comparing each position's VatId with that of goods 9 is right either way, and the same rule applies to goods 1 and 30 in the other customer's order.

For the comparison I use one helper in the fixture, OczekujTychSamych, which checks the fields one by one. It asserts that the numbers of positions agree before it indexes them, and it traces the position, so a failure names the value and the place. It also takes a short description of the situation, because otherwise every failure would point to the same lines of the helper without saying which order was being compared. Prices are compared with EXPECT_DOUBLE_EQ, and 7.25 has an exact binary value, so there is no rounding to worry about.

The present sequence also never takes anything away. A kept read that refilled a map without emptying it, or that went on serving earlier rows, would handle new and changed texts correctly and still show a description that no longer exists. So after the order of customer 5, the other program deletes description 78 and field 2 of address 0 of customer 4, and the next order of customer 4 must show both as empty. GetOpisy and GetPoleAdresu promise the empty text for a missing entry.

That last order says more because it follows one for another customer. Customer 5 has WS-4 as description 78, so a value left over from the previous read would appear as WS-4, and one left over from customer 4's earlier order would appear as WS-NOWY. Both differ from the expected empty text. The name, the goods and the rates must still be those of the changed order, which the same expected structure checks. I leave out deleting a goods row, since other tables probably refer to it and the result would then depend on the schema.

In the test that alters the table, the last check cuts the goods part out of two texts using an offset found in the older one. That works only while the customer part keeps its length. Comparing the whole order against before is simpler and stricter: neither the renamed column nor the added one is among the values an order collects, so the customer's values and goods 3 must all be equal.

The goods part of the two-module test needs the same care. It reads goods 5 again before it compares the name, so it never shows that t1 kept its record while t2 was reading. For t2 it checks only the id, which could be right while the row is another one's. I take the name and price of each module when it reads, check t1 straight after t2 has moved on to goods 8, and check both by id, name and price at the end.

All of this stays within the test file, and no existing check gets weaker. The exact comparisons of "Klient 3", "Polna", "Klient 4" and "WS-4" follow from the bracketed fragments that the text searches require today, and the price from 7.250000. The new expectations rest on what the modules' headers promise: rates as table Vat holds them at a module's first goods read, and a record that belongs to its module. Both engines should give the same values, since the checks contain nothing specific to either.

@@ -2,7 +2,8 @@
 // next, as an import makes new modules for every order: a record by its
 // id, a customer's descriptions and addresses, a block of announced goods
 // and the VAT rates. Every read answers what the database holds at that
-// moment, whoever changed the values, under the columns its table has then;
+// moment, whoever changed the values or removed the rows, under the columns
+// its table has then;
 // between two reads none holds the database (another writer with no
 // patience writes at once); and two modules of one table keep their own
 // records.
@@ -34,6 +35,24 @@
 class OdczytyZachowaneTest : public TModulyNaBazieDemo {
 protected:
     OdczytyZachowaneTest() : TModulyNaBazieDemo(30, 6) {}
+
+    // One position's goods as an order reads them, with the rate that table
+    // Vat holds for their VAT id.
+    struct TOdczytPozycji {
+        int TowId = -1;
+        AnsiString Nazwa;
+        double CenaDet = 0;
+        int VatId = -1;
+        int Stawka = 0;
+    };
+    // The values of one order that the tests compare.
+    struct TOdczytZamowienia {
+        AnsiString Nazwa;
+        AnsiString NIP;
+        AnsiString Opis78;
+        AnsiString Ulica;  // field 2 of additional address 0
+        std::vector<TOdczytPozycji> Pozycje;
+    };
 
     // Another program's statement, on a connection of its own that waits
     // for no lock (on SQLite a busy time-out of a millisecond): a read of
@@ -55,30 +74,59 @@
 
     // What one order reads, with modules of its own: the customer with its
     // descriptions and delivery address, and the goods of its positions.
-    std::string Zamowienie(int AKontrId, const std::vector<int>& ATowary) {
+    TOdczytZamowienia Zamowienie(int AKontrId, const std::vector<int>& ATowary) {
         TDmKLVKontrahent kontrahent(nullptr, Wykazy.get());
         kontrahent.Odczytaj(AKontrId);
-        std::string seen = "customer " + kontrahent.GetNazwa() + " [" + kontrahent.GetTekst("NIP") + "] desc78 [" +
-                           kontrahent.GetOpisy(78) + "] address [" + kontrahent.GetPoleAdresu(0, 2) + "]\n";
+        TOdczytZamowienia odczyt;
+        odczyt.Nazwa = kontrahent.GetNazwa();
+        odczyt.NIP = kontrahent.GetTekst("NIP");
+        odczyt.Opis78 = kontrahent.GetOpisy(78);
+        odczyt.Ulica = kontrahent.GetPoleAdresu(0, 2);
         TDmKLVTowar towar(nullptr, Wykazy.get());
         towar.ZapowiedzOdczyty(ATowary, KolumnyPozycji);
         for (int id : ATowary) {
             towar.Odczytaj(id);
-            seen += "goods " + std::to_string(id) + " " + towar.GetNazwa() + " " + std::to_string(towar.GetCenaDet()) +
-                    " vat " + std::to_string(towar.GetVatId()) + " rate " +
-                    std::to_string(towar.GetStawkiVatZTabeli()->at(towar.GetVatId())) + "\n";
-        }
-        return seen;
+            TOdczytPozycji pozycja;
+            pozycja.TowId = towar.GetId();
+            pozycja.Nazwa = towar.GetNazwa();
+            pozycja.CenaDet = static_cast<double>(towar.GetCenaDet());
+            pozycja.VatId = towar.GetVatId();
+            pozycja.Stawka = towar.GetStawkiVatZTabeli()->at(pozycja.VatId);
+            odczyt.Pozycje.push_back(pozycja);
+        }
+        return odczyt;
+    }
+
+    // Every value of the order read is the expected one; ACo says which
+    // order it is.
+    static void OczekujTychSamych(const TOdczytZamowienia& AOdczyt, const TOdczytZamowienia& AWzor, const char* ACo) {
+        SCOPED_TRACE(ACo);
+        EXPECT_EQ(AOdczyt.Nazwa, AWzor.Nazwa);
+        EXPECT_EQ(AOdczyt.NIP, AWzor.NIP);
+        EXPECT_EQ(AOdczyt.Opis78, AWzor.Opis78);
+        EXPECT_EQ(AOdczyt.Ulica, AWzor.Ulica);
+        ASSERT_EQ(AOdczyt.Pozycje.size(), AWzor.Pozycje.size());
+        for (size_t i = 0; i < AWzor.Pozycje.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(AOdczyt.Pozycje[i].TowId, AWzor.Pozycje[i].TowId);
+            EXPECT_EQ(AOdczyt.Pozycje[i].Nazwa, AWzor.Pozycje[i].Nazwa);
+            EXPECT_DOUBLE_EQ(AOdczyt.Pozycje[i].CenaDet, AWzor.Pozycje[i].CenaDet);
+            EXPECT_EQ(AOdczyt.Pozycje[i].VatId, AWzor.Pozycje[i].VatId);
+            EXPECT_EQ(AOdczyt.Pozycje[i].Stawka, AWzor.Pozycje[i].Stawka);
+        }
     }
 };
 
 TEST_P(OdczytyZachowaneTest, EachOrderReadsWhatTheDatabaseHoldsNowAndLeavesItFree) {
     // Customer 4 has a delivery address and no shop code (description 78).
     const std::vector<int> goods = {4, 2, 9, 2};
-    const std::string first = Zamowienie(4, goods);
-    EXPECT_NE(first.find("customer Klient 3 ["), std::string::npos) << first;
-    EXPECT_NE(first.find("desc78 [] address [Polna]"), std::string::npos) << first;
-    EXPECT_EQ(Zamowienie(4, goods), first) << "read again unchanged";
+    const TOdczytZamowienia first = Zamowienie(4, goods);
+    EXPECT_EQ(first.Nazwa, "Klient 3");
+    EXPECT_TRUE(first.Opis78.empty());
+    EXPECT_EQ(first.Ulica, "Polna");
+    ASSERT_EQ(first.Pozycje.size(), goods.size());
+    for (size_t i = 0; i < goods.size(); ++i) EXPECT_EQ(first.Pozycje[i].TowId, goods[i]) << "position " << i;
+    OczekujTychSamych(Zamowienie(4, goods), first, "read again unchanged");
 
     // Another program changes the customer, its descriptions and address,
     // the goods and a VAT rate between two orders, writing at once.
@@ -87,24 +135,47 @@
     InnyProgram("update KontrAdres set Tekst = 'Nowa' where KontrId = 4 and Nr = 0 and Pole = 2");
     InnyProgram("update Towar set Nazwa = 'Nowa nazwa', CenaDet = 7.25 where TowId = 2");
     InnyProgram("update Vat set Stawka = 2100 where VatId = (select VatId from Towar where TowId = 9)");
-    const std::string second = Zamowienie(4, goods);
-    EXPECT_NE(second.find("customer Zmieniony ["), std::string::npos) << second;
-    EXPECT_NE(second.find("desc78 [WS-NOWY] address [Nowa]"), std::string::npos) << second;
-    EXPECT_NE(second.find("goods 2 Nowa nazwa 7.250000"), std::string::npos) << second;
-    ASSERT_NE(second.find("goods 9 "), std::string::npos) << second;
-    EXPECT_NE(second.substr(second.find("goods 9 ")).find("rate 2100\n"), std::string::npos) << second;
+    // Only that differs from the first order: goods 2 at both its positions,
+    // and the rate wherever the goods have the VAT id of goods 9.
+    const int changedVat = first.Pozycje[2].VatId;
+    TOdczytZamowienia expected = first;
+    expected.Nazwa = "Zmieniony";
+    expected.Opis78 = "WS-NOWY";
+    expected.Ulica = "Nowa";
+    for (TOdczytPozycji& pozycja : expected.Pozycje) {
+        if (pozycja.TowId == 2) {
+            pozycja.Nazwa = "Nowa nazwa";
+            pozycja.CenaDet = 7.25;
+        }
+        if (pozycja.VatId == changedVat) pozycja.Stawka = 2100;
+    }
+    OczekujTychSamych(Zamowienie(4, goods), expected, "after the changes");
     // Another customer and other goods on the same kept reads.
-    const std::string other = Zamowienie(5, {1, 30});
-    EXPECT_NE(other.find("customer Klient 4 ["), std::string::npos) << other;
-    EXPECT_NE(other.find("desc78 [WS-4] address []"), std::string::npos) << other;
-    EXPECT_NE(other.find("goods 30 "), std::string::npos) << other;
+    const TOdczytZamowienia other = Zamowienie(5, {1, 30});
+    EXPECT_EQ(other.Nazwa, "Klient 4");
+    EXPECT_EQ(other.Opis78, "WS-4");
+    EXPECT_TRUE(other.Ulica.empty());
+    ASSERT_EQ(other.Pozycje.size(), 2u);
+    EXPECT_EQ(other.Pozycje[0].TowId, 1);
+    EXPECT_EQ(other.Pozycje[1].TowId, 30);
+    for (const TOdczytPozycji& pozycja : other.Pozycje) {
+        if (pozycja.VatId == changedVat) EXPECT_EQ(pozycja.Stawka, 2100) << "goods " << pozycja.TowId;
+    }
+
+    // Rows removed by another program are gone from the next order: neither
+    // the first customer's former texts nor the other customer's stay.
+    InnyProgram("delete from KontrOpis where KontrId = 4 and Znaczenie = 78");
+    InnyProgram("delete from KontrAdres where KontrId = 4 and Nr = 0 and Pole = 2");
+    expected.Opis78 = AnsiString();
+    expected.Ulica = AnsiString();
+    OczekujTychSamych(Zamowienie(4, goods), expected, "after the removals");
 }
 
 // A column renamed or added between two orders (by the session, as an
 // upgrade of the schema would): the next record holds the columns of now,
 // each value under its own name, on the same text of the read.
 TEST_P(OdczytyZachowaneTest, ARecordReadAfterItsTableChangedHasTheColumnsOfNow) {
-    const std::string before = Zamowienie(4, {3});
+    const TOdczytZamowienia before = Zamowienie(4, {3});
     TDmKLVKontrahent przed(nullptr, Wykazy.get());
     przed.Odczytaj(4);
     const AnsiString miasto = przed.GetTekst("Miasto");
@@ -126,8 +197,8 @@
     EXPECT_EQ(poDopisaniu.GetTekst("Dopisana"), "nowa kolumna");
     EXPECT_EQ(poDopisaniu.GetTekst("Miejscowosc"), miasto);
     EXPECT_EQ(poDopisaniu.GetNazwa(), przed.GetNazwa());
-    // The goods' kept block is untouched by it.
-    EXPECT_EQ(Zamowienie(4, {3}).substr(before.find("goods")), before.substr(before.find("goods")));
+    // What an order reads, the goods' kept block included, is untouched by it.
+    OczekujTychSamych(Zamowienie(4, {3}), before, "after the table changed");
 }
 
 // Modules of one table share the hub's read, not its rows: each keeps the
@@ -157,11 +228,22 @@
     t1.Odczytaj(5);
     t2.Odczytaj(7);
     const AnsiString nazwa5 = t1.GetNazwa();
+    const long double cena5 = t1.GetCenaDet();
     t2.Odczytaj(8);
+    const AnsiString nazwa8 = t2.GetNazwa();
+    const long double cena8 = t2.GetCenaDet();
+    // The first module still holds its record, with no read of its own.
+    EXPECT_EQ(t1.GetId(), 5);
+    EXPECT_EQ(t1.GetNazwa(), nazwa5);
+    EXPECT_EQ(t1.GetCenaDet(), cena5);
     t1.Odczytaj(6);
     t1.Odczytaj(5);
+    EXPECT_EQ(t1.GetId(), 5);
     EXPECT_EQ(t1.GetNazwa(), nazwa5);
+    EXPECT_EQ(t1.GetCenaDet(), cena5);
     EXPECT_EQ(t2.GetId(), 8);
+    EXPECT_EQ(t2.GetNazwa(), nazwa8);
+    EXPECT_EQ(t2.GetCenaDet(), cena8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OdczytyZachowaneTest, testing::ValuesIn(OdbcTestEngines::Names()),
